When a post to the agent fails, the test client's error says too little, and sometimes the post does not go out as asked. A request that cannot be sealed again during the transfer shows up as an aborted callback. Setup steps that libcurl refuses go unnoticed, and a timeout below one millisecond removes the limit.

A post should either run with the settings it was given or fail with the real cause. Errors of broken transfers should also carry libcurl's own detail, how much of the body was handed over and any reply status. Negative timeouts should be refused. Error kinds for broken transfers stay.

PostMade is where a request meets libcurl, and it has two jobs that matter to a test: run the transfer the way PostOptions describes it, and say what happened when it does not work. The success path does this well. The failure paths are weaker, and since this client exists for tests, a vague failure costs someone time on a run that may be hard to repeat.

The clearest fault is the order of two checks after curl_easy_perform. LateBody::Read makes the body a second time when curl asks for it. If that fails, it stores the error and returns CURL_READFUNC_ABORT, which makes curl end the transfer with a code other than CURLE_OK. PostMade looks at rc first and returns a Transport error with curl's words for an aborted callback. The check of late.error comes after that return, so the stored error is dropped in exactly the case it is kept for.

Putting the late.error check ahead of the rc check solves this. The first call of makeBody already returns its error unchanged, so the second one should too, with its own kind and identity. A wrapper text around it would make the same sealing failure look different depending on which of the two calls hit it.

The second weakness is that no result of curl_easy_setopt is looked at. If curl refuses an option, the transfer runs without it. For a source address or a timeout, the test would then exercise something other than what it asked for and might still pass. The same goes for curl_global_init, whose result disappears inside the call_once lambda, and for curl_slist_append, whose null return would replace the list built so far, losing its lines and leaking it.

I do not want an if after each of a dozen options, because that would bury the comments that explain them. A small TransferSetup class that remembers the first refusal fits better: the options stay a plain sequence, later ones are skipped once one is refused, and PostMade checks once just before curl_easy_perform. Each option gets a short readable name, so the text says "curl refused the source address" and not just that some argument was bad.

For the headers I prefer a HeaderList that owns the list from its first line. curl_slist_append leaves the old list alone when it fails, so Add can return false and the owner still frees what is there. On success curl returns the head of the list, which from the second line on is the pointer already owned, so the old pointer has to be released and not freed. PostMade then returns an error if any line is missing, and no request goes out with an Authorization header silently left off.

The global initialisation becomes a function-local static holding the CURLcode. C++ guarantees that such a static is initialised once, even with several threads arriving together, so the once_flag is no longer needed and every caller gets the result of that single run. The include of mutex goes with it.

The timeout has a trap of its own. It is converted with duration_cast, which truncates, and curl reads 0 as no limit. With o.timeout at 500 microseconds, the present code passes 0 and the post may wait forever. Rounded up with std::chrono::ceil, the value is 1 and the post ends after about a millisecond. A timeout of 200 milliseconds gives 200 either way, and 1500 microseconds moves from 1 to 2. An explicit zero still reaches curl as 0 and keeps its present meaning of no limit.

Negative timeouts need a separate check. Today minus one millisecond is passed on, curl rejects it, nobody sees the rejection, and the post runs without a limit. TransferSetup would catch that value, but minus 500 microseconds rounds to 0 under both conversions and would slip through as no limit. So PostMade refuses any negative duration up front with ErrorKind::Invalid, before it touches curl at all.

The remaining gap is the text of a broken transfer. curl_easy_strerror only names the class of the failure, while CURLOPT_ERRORBUFFER receives the particulars, such as how long curl waited and how much it received. The buffer has to stay valid as long as the handle may write to it, so I declare it before the handle, which means it is destroyed after it. curl may leave it empty, and in that case the text omits that part instead of showing a stray separator.

Curl's detail does not say whether the agent could have seen the request, and LateBody already holds the answer. If Read was never called, the body was not asked for, which points at the connection. Otherwise sent and body.size() tell how much was handed to curl. I say "handed to curl" deliberately, because bytes given to the library are not proof that they reached the agent. The response code completes the picture: if it is nonzero, the reply's head arrived before the transfer broke off.

Take a post to a closed local port, say 4000. Today the text is "post http://127.0.0.1:4000/request: " followed by curl's general phrase for a failed connection. Afterwards the same text continues with a parenthesis holding curl's detail, then "body not asked for; no reply status". For a held request that times out after 200 milliseconds with a 300-byte body fully read, the parenthesis would end with "300 of 300 body bytes handed to curl; no reply status". These two failures call for different investigations, and now the text tells them apart.

The present words stay at the front of the message, and the kinds stay Deadline for a timeout and Transport for the rest, so code that classifies by kind sees no difference. Callers that set a timeout, such as the client test with its 200 milliseconds, pass whole positive values and get the same limit. A test comparing the complete text of a transport error would have to change, but that text already depends on libcurl's wording, so probably none does.

Tests should pin down three things through the public interface: a negative timeout gives an Invalid error, a timeout of 500 microseconds against a server that holds the request comes back as Deadline, and a refused connection reports that the body was not asked for. The second sealing failure is hard to provoke through Send, because the same request has just been sealed successfully a moment earlier. For that case the safeguard is the order of the checks, and a comment beside them should say why it matters.

@@ -3,17 +3,19 @@
  * opens the sealed reply. Sealing and opening share store_, which receives the agent's public key
  * through LearnAgentKey or SetAgentPublicKey. Ask calls Send and then Open; Send repeats PostMade
  * while the reply says that the stamp was refused, sealing the request anew for each attempt. Post
- * sends a ready body as it stands and leaves the reply unopened.
+ * sends a ready body as it stands and leaves the reply unopened. A post that curl does not accept
+ * as its options ask is not sent, and the error of one that breaks off says how far it got.
  */
 #include "tests/support/client.hpp"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <memory>
-#include <mutex>
 
 #include "base/base64.hpp"
 
@@ -27,10 +29,11 @@
 constexpr std::string_view kBegin = "-----BEGIN PUBLIC KEY-----\n";
 constexpr std::string_view kEnd = "\n-----END PUBLIC KEY-----";
 
-// Runs once for the process, even when the first posts start on several threads together.
-void CurlGlobalInit() {
-  static std::once_flag once;
-  std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+// Runs once for the process, even when the first posts start on several threads together. Every
+// caller gets the result of that one run.
+CURLcode CurlGlobalInit() {
+  static const CURLcode result = curl_global_init(CURL_GLOBAL_DEFAULT);
+  return result;
 }
 
 // A reply may come in several pieces, hence the append. Returning less than the full count would
@@ -46,6 +49,55 @@
 struct SlistFree {
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
+
+// The header lines of a post. curl keeps only a pointer to the list, so its owner must live until
+// the transfer is over.
+class HeaderList {
+ public:
+  // False when curl could not add the line; the lines before it stay in the list.
+  [[nodiscard]] bool Add(const std::string& line) {
+    curl_slist* head = curl_slist_append(list_.get(), line.c_str());
+    if (!head) return false;
+    // From the second line on, curl gives back the head that is owned already, so the old pointer
+    // is let go and not freed.
+    (void)list_.release();
+    list_.reset(head);
+    return true;
+  }
+
+  curl_slist* Get() const { return list_.get(); }
+
+ private:
+  std::unique_ptr<curl_slist, SlistFree> list_;
+};
+
+// Sets the options of one transfer and keeps the first refusal, so that one check after the last
+// option is enough. Options that follow a refused one are not set.
+class TransferSetup {
+ public:
+  explicit TransferSetup(CURL* c) : c_(c) {}
+
+  // `name` is how the error text calls the option.
+  template <typename T>
+  void Set(CURLoption option, std::string_view name, T value) {
+    if (error_) return;
+    CURLcode rc = curl_easy_setopt(c_, option, value);
+    if (rc == CURLE_OK) return;
+    error_ = base::Error::Format("curl refused {}: {}", name, curl_easy_strerror(rc));
+  }
+
+  const base::Error& error() const { return error_; }
+
+ private:
+  CURL* c_;
+  base::Error error_;
+};
+
+// The time-out in curl's whole milliseconds. It is rounded up, because curl reads 0 as no limit
+// and a very short time must not turn the limit off.
+long TimeoutMillis(base::Duration timeout) {
+  return static_cast<long>(std::chrono::ceil<base::milliseconds>(timeout).count());
+}
 
 // The body of a post, made again when curl first asks for it.
 struct LateBody {
@@ -54,7 +106,16 @@
   std::string body;
   size_t sent = 0;
   bool remade = false;
+  // Why the body could not be made again. curl itself reports only an aborted callback then.
   std::optional<base::Error> error{};
+
+  // How far the body got, for the text of a failed post. Bytes handed to curl have not
+  // necessarily reached the agent.
+  std::string Progress() const {
+    if (!remade) return "body not asked for";
+    return std::to_string(sent) + " of " + std::to_string(body.size()) +
+           " body bytes handed to curl";
+  }
 
   static size_t Read(char* buffer, size_t size, size_t n, void* user) {
     auto* self = static_cast<LateBody*>(user);
@@ -77,6 +138,27 @@
   }
 };
 
+// The error of a transfer that curl gave up. curl_easy_strerror names only the class of the
+// failure; `detail` is curl's own account of this one and may be empty.
+base::Error TransferError(CURL* c, CURLcode rc, const std::string& url, std::string_view detail,
+                          const LateBody& late) {
+  std::string text = "post " + url + ": " + curl_easy_strerror(rc) + " (";
+  if (!detail.empty()) text.append(detail).append("; ");
+  text += late.Progress();
+  // The status is known once the reply's head has come in, even when the transfer broke off
+  // after it.
+  long status = 0;
+  if (curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK && status != 0) {
+    text += "; reply status " + std::to_string(status);
+  } else {
+    text += "; no reply status";
+  }
+  text += ")";
+  return base::Error(
+      rc == CURLE_OPERATION_TIMEDOUT ? base::ErrorKind::Deadline : base::ErrorKind::Transport,
+      std::move(text));
+}
+
 }  // namespace
 
 std::string WSRequest::ToJSON() const {
@@ -157,35 +239,46 @@
 base::Result<HttpReply> AgentClient::PostMade(
     int port, const std::function<base::Result<std::string>()>& makeBody,
     const PostOptions& o) const {
-  CurlGlobalInit();
+  // Checked here and not left to curl: a negative time under a millisecond would round to 0,
+  // which curl reads as no limit.
+  if (o.timeout < base::Duration::zero()) {
+    return base::Error(base::ErrorKind::Invalid, "post: negative timeout");
+  }
+  if (CURLcode rc = CurlGlobalInit(); rc != CURLE_OK) {
+    return base::Error::New(std::string("curl_global_init failed: ") + curl_easy_strerror(rc));
+  }
+  // curl may write here for as long as its handle lives, so the buffer is declared before the
+  // handle and goes after it.
+  std::array<char, CURL_ERROR_SIZE> detail{};
   std::unique_ptr<CURL, CurlFree> curl(curl_easy_init());
   if (!curl) return base::Error::New("curl_easy_init failed");
   std::string url = "http://" + o.host + ":" + std::to_string(port) + o.path;
   // An unset authorization means the client's own token; one set to empty text leaves the header
   // out altogether.
   std::string auth = o.authorization ? *o.authorization : "Bearer " + Token();
-  curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/json");
-  if (!auth.empty()) headers = curl_slist_append(headers, ("Authorization: " + auth).c_str());
+  HeaderList headers;
+  bool added = headers.Add("Content-Type: application/json");
+  if (!auth.empty()) added = added && headers.Add("Authorization: " + auth);
   // An empty Expect keeps curl from waiting for "100 Continue" on larger bodies.
-  headers = curl_slist_append(headers, "Expect:");
-  // curl keeps only a pointer to the list, so it must live until the transfer is over. This owner
-  // also frees it on the early returns.
-  std::unique_ptr<curl_slist, SlistFree> headerList(headers);
+  added = added && headers.Add("Expect:");
+  if (!added) return base::Error::New("curl_slist_append failed");
   std::string reply;
   CURL* c = curl.get();
-  curl_easy_setopt(c, CURLOPT_URL, url.c_str());
+  TransferSetup setup(c);
+  setup.Set(CURLOPT_ERRORBUFFER, "the error buffer", detail.data());
+  setup.Set(CURLOPT_URL, "the URL", url.c_str());
   // Keeps proxy settings in the environment from diverting the post.
-  curl_easy_setopt(c, CURLOPT_NOPROXY, "*");
+  setup.Set(CURLOPT_NOPROXY, "the proxy exception", "*");
   // Keeps curl from using signals for its time-outs, which would disturb other threads.
-  curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(c, CURLOPT_POST, 1L);
-  curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers);
-  curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, Collect);
-  curl_easy_setopt(c, CURLOPT_WRITEDATA, &reply);
-  curl_easy_setopt(
-      c, CURLOPT_TIMEOUT_MS,
-      static_cast<long>(std::chrono::duration_cast<base::milliseconds>(o.timeout).count()));
-  if (!o.sourceAddress.empty()) curl_easy_setopt(c, CURLOPT_INTERFACE, o.sourceAddress.c_str());
+  setup.Set(CURLOPT_NOSIGNAL, "the signal setting", 1L);
+  setup.Set(CURLOPT_POST, "the post method", 1L);
+  setup.Set(CURLOPT_HTTPHEADER, "the header lines", headers.Get());
+  setup.Set(CURLOPT_WRITEFUNCTION, "the reply function", Collect);
+  setup.Set(CURLOPT_WRITEDATA, "the reply text", &reply);
+  setup.Set(CURLOPT_TIMEOUT_MS, "the timeout", TimeoutMillis(o.timeout));
+  if (!o.sourceAddress.empty()) {
+    setup.Set(CURLOPT_INTERFACE, "the source address", o.sourceAddress.c_str());
+  }
   // The body's length goes in the head, so it is made once here; curl asks
   // for the body only once connected, and it is made again then, so that a
   // sealed body's stamp is as fresh as it can be. A body made again with
@@ -194,17 +287,18 @@
   auto first = makeBody();
   if (!first.ok()) return first.error();
   LateBody late{&makeBody, std::move(*first)};
-  curl_easy_setopt(c, CURLOPT_READFUNCTION, LateBody::Read);
-  curl_easy_setopt(c, CURLOPT_READDATA, &late);
+  setup.Set(CURLOPT_READFUNCTION, "the body function", LateBody::Read);
+  setup.Set(CURLOPT_READDATA, "the body", &late);
   // A size without CURLOPT_POSTFIELDS makes curl fetch the body through the read function.
-  curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(late.body.size()));
+  setup.Set(CURLOPT_POSTFIELDSIZE_LARGE, "the body size",
+            static_cast<curl_off_t>(late.body.size()));
+  // Nothing is sent unless every option was taken.
+  if (setup.error()) return setup.error().Prefix("post " + url);
   CURLcode rc = curl_easy_perform(c);
-  if (rc != CURLE_OK) {
-    return base::Error(
-        rc == CURLE_OPERATION_TIMEDOUT ? base::ErrorKind::Deadline : base::ErrorKind::Transport,
-        std::string("post ") + url + ": " + curl_easy_strerror(rc));
-  }
+  // Looked at before rc: a body that could not be made again also makes curl fail, and rc then
+  // tells only of the aborted callback.
   if (late.error) return *late.error;
+  if (rc != CURLE_OK) return TransferError(c, rc, url, detail.data(), late);
   HttpReply r;
   // This is the text that went out, whether the one made again or the first.
   r.sentBody = std::move(late.body);
